Some checks of the per-outlet report tests read rows, cells or dialogs that may not be there. If an export comes out short, or ends without a message, these checks read outside a vector. The test program can then crash, or compare garbage, and the real fault stays hidden. This affects the grouping test, the North American region test, the workbook rows after the first outlet, and the last message in the nothing-marked and injected-failure tests. There, a missing row, cell or dialog should be an ordinary test failure that says what is missing, and the checks after it should still run.

The weakness is in how these tests read back what an export produced. They index straight into vectors whose length depends on the code under test, so the code that may be wrong also decides whether the index is valid. While the exports are right, nothing shows. When one comes out short, `operator[]` or `back()` runs outside the vector, which is undefined behaviour. A regression then shows up as a crash or as a comparison with garbage, not as a readable failure.

The workbook test is the clearest case, because it does have a bound and the bound is too small for some of its reads. It asserts that `t` has at least `c.primera_fila + 6` rows, and `u` is `c.primera_fila - 1`, so the last row this guarantees is `u + 6`. That is the channel row of the first outlet. Further down, the same test reads `t[u + 7]`, `t[u + 8]`, `t[u + 9]` and `t[u + 10][1]`, and none of these is covered.

Take `primera_fila` equal to 1 and a workbook where the export stopped after the first outlet. `u` is 0 and the table has 7 rows, so the assertion passes. The present lines then evaluate `t[7].empty()` one past the end of the vector. If that happens to look empty, they go on to `t[8]`, `t[9]` and finally the second cell of `t[10]`. With the new lines, rows 7, 8 and 9 each give a failure such as "no row 7 among 7". The lookup of "SAL" adds a "no row 10 among 7" failure and a mismatch against an empty text.

The region test has no bound on rows at all. It asserts that there are two worksheets and then reads `filas[7][1]`, `filas[7][2]` and `filas[0][2]`. If the outlet row at index 7 held just its name, both reads of that row would be out of range. The new lines report "no cell 1 in row 7, which has 1" and "no cell 2 in row 7, which has 1", and the check on row 0 still runs.

The grouping test is half careful. It tests the row size before using `fila[2]` and `fila[1]`, but it takes `fila[0]` without asking, so an empty row breaks it. Each expected text in that test has three parts, so a row with fewer than three cells is always wrong there. Reading the three cells through the same checked access joins the same texts for a correct file, and it names the missing cell for a wrong one.

The last two cases concern the dialogs. `Guion.Ultima()` is `back()` on the recorded calls. In the injected-failure test, `Guion.Limpiar()` runs just before the export, so an export that failed silently would leave that list empty. A silent failure is exactly what the check of "Error in export process" should catch, yet today it would call `back()` on an empty vector. The nothing-marked test has the same problem if the export returns without showing any dialog.

One simple answer would be to raise the workbook bound to `c.primera_fila + 10` and put an `ASSERT_GE` before each of the other reads. I prefer not to, because a fatal assertion leaves the test body. A missing second outlet would then also skip the checks on fonts, number formats, pictures and `Estados`, which help to show how far the export got. The existing assertion exactly fits the first outlet's rows, so it stays, with a comment that says so.

Using `at()` would also avoid the undefined behaviour, but its exception ends the test just as early, and its text says nothing about rows or cells. So I add three small members to the fixture: `Fila_En` for a row, `Texto_En` for a cell and `Ultimo_Texto` for the last dialog. When the thing asked for exists, they return it. When it does not, they record a non-fatal failure, which for a row or a cell gives the position and the actual size, and return something empty.

`Texto_En` goes through `Fila_En`, so a missing row could easily be reported twice: once as a row and once as a cell. I add the cell failure just when the row exists, so each gap is reported once. The comparison around the call may still add its own mismatch, which is useful because it shows the text that was expected.

The gap between outlets needs some care, because an empty row is what the test wants there while an absent row is a fault. `Fila_En` keeps the two apart: a row that is present without cells is returned silently, and one beyond the end is a failure. I also check the three rows separately instead of joining them with `&&`, so a failure names the row that holds something it should not.

Helpers that turn a gap into a failure should be pinned down themselves, since a mistake in them would go unnoticed while the exports work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one non-fatal failure containing a given text. The new test uses a table with one row of two cells and one empty row. It covers present and missing rows, a cell past the end of each row, and a fixture where no dialog has been shown yet. Each call inside the macro is itself compared with the empty result, so a second failure would break the check.

With the exports as they are, the values compared stay the same, so these tests should keep passing. The texts they expect are unchanged, and nothing outside the tests is involved. The one new dependency is the googletest header, which normally comes with the library the fixture already includes; it still has to be checked that the build finds it.

@@ -2,6 +2,7 @@
 // file, with each outlet's channels grouped by type.
 #include <QUrl>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 
 #include "Lectura_SpreadsheetML.h"
 #include "Libro_Ficheros.h"
@@ -41,6 +42,30 @@
       if (Guion.Llamadas()[i].tipo == Tipo_Dialogo::Abrir_URL)
         return Leer_Libro(QUrl(QString::fromStdString(Guion.Llamadas()[i].texto)).toLocalFile().toStdString());
     return nullptr;
+  }
+
+  // A row of a table read back, from 0. One that is not there is a failure of the test and reads
+  // as empty, so the checks after it still run.
+  static std::vector<std::string> Fila_En(const Tabla& t, size_t fila) {
+    if (fila < t.size()) return t[fila];
+    ADD_FAILURE() << "no row " << fila << " among " << t.size();
+    return {};
+  }
+  // The text of a cell, row and column from 0; one that is not there is told likewise.
+  static std::string Texto_En(const Tabla& t, size_t fila, size_t col) {
+    const std::vector<std::string> f = Fila_En(t, fila);
+    if (col < f.size()) return f[col];
+    // Fila_En has already told a missing row.
+    if (fila < t.size()) {
+      ADD_FAILURE() << "no cell " << col << " in row " << fila << ", which has " << f.size();
+    }
+    return "";
+  }
+  // The text of the last dialog; a failure and empty when there was none.
+  std::string Ultimo_Texto() const {
+    if (!Guion.Llamadas().empty()) return Guion.Ultima().texto;
+    ADD_FAILURE() << "no dialog was shown";
+    return "";
   }
 
   std::string Bytes_XML;
@@ -94,8 +119,9 @@
   const auto hojas = Fichero_XML();
   ASSERT_EQ(hojas.size(), 1u);
   std::vector<std::string> primeras;
-  for (const auto& fila : hojas[0].filas)
-    primeras.push_back(fila[0] + (fila.size() > 2 ? " " + fila[2] : "") + (fila.size() > 1 ? " " + fila[1] : ""));
+  const Tabla& filas = hojas[0].filas;
+  for (size_t i = 0; i < filas.size(); ++i)
+    primeras.push_back(Texto_En(filas, i, 0) + " " + Texto_En(filas, i, 2) + " " + Texto_En(filas, i, 1));
   EXPECT_EQ(primeras, (std::vector<std::string>{
                           "Outlet name=T1 Time=09:07 Date=05/03/2005",
                           "Channel type Frequency Channel plan", "Radio FM 98.00 -", "Radio FM 102.00 -",
@@ -115,9 +141,24 @@
   Marcar_Todo();
   const auto hojas = Fichero_XML();
   ASSERT_EQ(hojas.size(), 2u);
-  EXPECT_EQ(hojas[0].filas[7][1], "Date=11/28/2019");
-  EXPECT_EQ(hojas[0].filas[7][2], "Time=5:03 p.m.");
-  EXPECT_EQ(hojas[0].filas[0][2], "Time=09:07 a.m.");
+  const Tabla& f = hojas[0].filas;
+  EXPECT_EQ(Texto_En(f, 7, 1), "Date=11/28/2019");
+  EXPECT_EQ(Texto_En(f, 7, 2), "Time=5:03 p.m.");
+  EXPECT_EQ(Texto_En(f, 0, 2), "Time=09:07 a.m.");
+}
+
+// What an export leaves out is one failure where it is read, and reads as empty; a row that is
+// there without cells is no failure.
+TEST_F(Prueba_Tomas, LoQueFaltaSeCuentaComoFallo) {
+  const Tabla t = {{"a", "b"}, {}};
+  EXPECT_EQ(Fila_En(t, 0), t[0]);
+  EXPECT_TRUE(Fila_En(t, 1).empty());
+  EXPECT_EQ(Texto_En(t, 0, 1), "b");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Fila_En(t, 2).empty()), "no row 2 among 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texto_En(t, 2, 0), ""), "no row 2 among 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texto_En(t, 0, 2), ""), "no cell 2 in row 0, which has 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Texto_En(t, 1, 0), ""), "no cell 0 in row 1, which has 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ultimo_Texto(), ""), "no dialog was shown");
 }
 
 // The workbook: the outlet rows below the company block, bold titles, number formats by value.
@@ -144,6 +185,7 @@
     auto libro = Libro_Tomas();
     ASSERT_NE(libro, nullptr);
     const Tabla t = Filas_Hoja(*libro->hojas[0]);
+    // The rows of the first outlet; the ones after it are read with Fila_En and Texto_En.
     ASSERT_GE(t.size(), size_t(c.primera_fila + 6));
     const int u = c.primera_fila - 1;
     EXPECT_EQ(t[u], (std::vector<std::string>{"Outlet name", Toma_Treinta, "Date", "05/03/2005", "Time", "09:07"}));
@@ -158,8 +200,8 @@
     EXPECT_FALSE(Lineas_Con("Font[CASA!A" + std::to_string(c.primera_fila) + "].Bold = True").empty());
     EXPECT_FALSE(Lineas_Con("Font[CASA!A" + fila + "].Bold = False").empty());
     // Three empty rows after an outlet.
-    EXPECT_TRUE(t[u + 7].empty() && t[u + 8].empty() && t[u + 9].empty());
-    EXPECT_EQ(t[u + 10][1], "SAL");
+    for (int i = 7; i < 10; ++i) EXPECT_TRUE(Fila_En(t, u + i).empty()) << "row " << u + i;
+    EXPECT_EQ(Texto_En(t, u + 10, 1), "SAL");
     EXPECT_TRUE(Lineas_Con("AddPicture").empty());
     EXPECT_EQ(Estados, (std::vector<bool>{false, true}));
   }
@@ -169,7 +211,7 @@
   ASSERT_NE(Abrir(Almacen_Informes()), nullptr);
   EXPECT_TRUE(Fichero_XML().empty());
   EXPECT_EQ(Bytes_XML, Cabecera_SpreadsheetML_Esperada() + "</Workbook>");
-  EXPECT_EQ(Guion.Ultima().texto, "XML file already saved");
+  EXPECT_EQ(Ultimo_Texto(), "XML file already saved");
   auto libro = Libro_Tomas();
   ASSERT_NE(libro, nullptr);
   for (const auto& h : libro->hojas) EXPECT_TRUE(h->celdas.empty()) << h->nombre;
@@ -186,7 +228,7 @@
     Diario.Limpiar();
     EXPECT_EQ(Libro_Tomas(), nullptr);
     EXPECT_TRUE(Inyector.Disparado());
-    EXPECT_EQ(Guion.Ultima().texto, "Error in export process");
+    EXPECT_EQ(Ultimo_Texto(), "Error in export process");
     const auto l = Diario.Lineas();
     ASSERT_GE(l.size(), 2u);
     EXPECT_EQ(l[l.size() - 2], "Application.Visible = True");
